When the chunk lengths of a list file lead through the first chunks and then break, for example at a chunk whose length was never patched, the lookup forgets how far it came. A name stored in an earlier, intact chunk can then be mistaken for the wanted chunk's tag. The lookup should prefer an occurrence behind the intact chunks, and still find what it finds today when there is none.

`Walk_For_Tag` hops from header to header by the stored body lengths, so a text field that holds a tag's characters does not mislead it. As soon as a hop fails, though, it returns a plain false. The caller then falls back to the byte scan from its own starting point, and the first occurrence of the characters wins. The walk has already established which leading chunks are intact, but that knowledge is lost, and their text fields compete with the real header again.

Take a file with "RegLstFl" at offset 9 and a correct length of 40, whose body holds the text "bitmapol" at offset 30. "RegnLIST" follows at 62 with an unpatched length of 0, and the real "BITmapOL" header is at 175. A search for "BITmapOL" from 0 hops from 9 to 62 and then to 75, which is inside the body and is no header, so the walk returns false. The scan from 0 then stops at the text at 30 and reads version and length from the characters behind it. With the new lines the walk remembers 62 as `lastHeader` and scans from there, so it reaches the header at 175, provided the records in between do not hold those characters themselves.

I put this scan at the end of `Walk_For_Tag` instead of handing the offset back to the callers. The signature of the function stays as it is, and the fallback scan in the callers remains the last resort. Skipping damaged lengths by guessing the next header inside the loop would be the alternative, but `Scan_For_Tag` already does that job. I start at the last good header and not at the offset where the hop failed, because a wrong length may have jumped past the wanted chunk.

The condition `lastHeader > from` keeps the meaning of `from`: a header at or before it gives no better starting point, so the walk returns false as before. The header at `lastHeader` cannot itself be a match, since the loop would have returned it. A negative length, a short read and an unknown tag all leave the loop the same way. If the first chunk is the unpatched one, `lastHeader` is 9, so text in that chunk's body can still match first. When the later scan finds nothing, the walk returns false and the caller's own scan runs, at the price of reading the tail of the file twice. The external's header describes the fallback as the first occurrence in the file, and that wording should be refined separately.

A test should build the three-chunk file above and expect the header at 175, both from `Goto_Chunks_Header` and from `Find_Chunks_Header_From` with a start inside the first body. A second case should leave out the real chunk and expect the text at 30 still to be found. A third should use a negative length in the second chunk and expect the same result as for the length of 0.

@@ -65,12 +65,17 @@
 // Looks for `tag` by hopping from chunk header to chunk header by the
 // stored body lengths, from the first chunk after the signature.  This
 // finds the real chunk even when a text field holds the tag's characters
-// (a photo in a folder named "regnlist").  It gives up, and the caller
-// falls back to the byte scan, when the file has no signature, when a hop
+// (a photo in a folder named "regnlist").  The hopping ends when a hop
 // lands on something that is not a chunk header of the system's tags (an
 // unpatched length of 0 lands inside the body), or when a length leaves
-// the file.  Only a chunk whose header starts at `from` or later counts.
-// On success the file is on the chunk's body.
+// the file.  The bytes from the last header reached are then scanned for
+// the tag, so that text in the intact chunks before that header does not
+// win over the real chunk behind it.
+// It gives up, and the caller falls back to the byte scan from its own
+// start, when the file has no signature, when the last header reached is
+// not behind `from`, or when the scan from that header finds nothing.
+// Only a chunk whose header starts at `from` or later counts.  On success
+// the file is on the chunk's body.
 bool Walk_For_Tag(ListFile& file, const std::string& tag, int64_t from, uint8_t& version, int32_t& length) {
   const int64_t fileLength = file.Get_Length();
   uint8_t signature[External::kTagLength] = {};
@@ -78,23 +83,27 @@
   if (file.Read(signature, sizeof signature) < sizeof signature || !Is_Tag(signature, kSignature))
     return false;
   int64_t position = External::kTagLength + 1;
+  int64_t lastHeader = -1;  // the last chunk header the lengths led to
   while (position + static_cast<int64_t>(External::kChunkHeaderBytes) <= fileLength) {
     uint8_t header[External::kChunkHeaderBytes] = {};
     file.Seek(position);
-    if (file.Read(header, sizeof header) < sizeof header) return false;
+    if (file.Read(header, sizeof header) < sizeof header) break;
     if (std::none_of(std::begin(kChunkTags), std::end(kChunkTags),
                      [&](const char* known) { return Is_Tag(header, known); }))
-      return false;
+      break;
     const int32_t bodyLength = Get_LE32(header + External::kTagLength + 1);
     if (position >= from && Is_Tag(header, tag)) {
       version = header[External::kTagLength];
       length = bodyLength;
       return true;
     }
-    if (bodyLength < 0) return false;
+    lastHeader = position;
+    if (bodyLength < 0) break;
     position += static_cast<int64_t>(External::kChunkHeaderBytes) + bodyLength;
   }
-  return false;
+  // The scan starts at the last good header, not where the hop failed: its
+  // wrong length may have led past the chunk.
+  return lastHeader > from && Scan_For_Tag(file, tag, lastHeader, version, length);
 }
 
 }  // namespace
